The hand-written placeholder tests are thin, and one test covers all seven extractors. None of its texts expects an empty result. For i18next, slang and easy_localization, the expected names would look the same if the extractor sorted them. Stripping has one example, and no example by hand takes a whole message from its specifiers to their types. Give each format its own named test. Add examples for texts without placeholders, names out of alphabetical order, adjacent placeholders, type lists and stripping, so that a regression points to the format that broke. Keep the existing examples.

The `Extractors` test puts eight expectations for seven functions under one name. Each is an `EXPECT_EQ`, so one failure does not hide the next, and the report does print the failing call. The weakness is elsewhere: the test name says nothing about which format broke, and a test filter cannot select one format. Adding more texts in the present shape would only make that single body longer.

The more serious gap is in the expected values. `i18nextPlaceholders` is checked against "a", "b", "c", and `slangPlaceholders` against "a" to "e". Both lists are in first-seen order and also in alphabetical order. The header promises order of first appearance, but an extractor that collected names into a sorted set would still satisfy both expectations.

The same holds for `easyLocalizationPlaceholders` in a less obvious way. Its two texts check that `{}` comes before the named token, but each contains only one distinct valid name, `{name}` in the first and `{a}` in the second. The order among named tokens is therefore never exercised. `unescapedInterpolations` expects "a" twice, which pins the repeats but not the order of different names. `arbPlaceholders` already has `{b}` before `{a}`, so it does not have this problem.

A concrete input shows the difference. For "{b}{}{a}{}{b}" the documented result is "{}", "{}", "{b}", "{a}": every `{}` first, then each distinct name in order of appearance. A version that sorted the named tokens would return "{}", "{}", "{a}", "{b}". The two present texts accept that version, because with one name there is nothing to sort, while the new text rejects it. Likewise "{{b}}{{a}}{{- b}}" must give "b", "a" for i18next, and a sorted result of "a", "b" fails.

The second gap is the empty result, since every present expectation in that test is a non-empty list. A pattern that became too loose could start to pick up another format's syntax in otherwise plain text. I want each extractor to meet at least one text where it must find nothing. For the ARB extractor that text is "%d of %s", and for the two printf extractors it is "{name} has 100 items". For `i18nextPlaceholders` the same sentence works, because single braces are not an interpolation there.

Choosing those texts needs some care. I do not give slang a text such as "%1$s", because `$name` is valid slang syntax and the `$s` inside that specifier may well count as a name. "100 items" avoids the question. I also keep away from texts like "100% sure", where a space can act as a printf flag and the right answer depends on details that the declarations do not settle.

For the structure, I prefer a small table per format to more loose expectations. A case is a text and its expected list, and one helper takes the extractor and its cases. All seven extractors take a `std::string_view` and return a vector of strings, so a plain function pointer is enough as the parameter type. A template or a parameterized test fixture would add machinery without checking anything more.

A loop inside a helper has one cost: the reported expression becomes `extract(c.text)`, which no longer shows the literal text. The helper therefore sets a `SCOPED_TRACE` with `jsonString(c.text)` for each case. The test name identifies the format and the trace identifies the text. `jsonString` comes from the JSON header that is already included. The signature names `std::string_view`, so I include its standard header directly.

The i18next functions stay together in one test, because they read the same syntax and differ only in whether the `-` form is required and whether repeats are kept. The other five extractors each get their own. All eight present texts move into the tables with their expected lists unchanged, and the comments that explain them move along, so no check is lost.

Adjacent placeholders deserve cases as well, since most present texts separate them with spaces. "%s%1$d%s" must give "%s", "%1$d", "%s" on Android, which pins both the boundaries and the kept repeat. "%@%1$ld%.2f" does the same for Apple, where the length modifier and the precision must stay inside their own specifiers. The header names those forms as specifiers returned as written, so the expectations follow from the contract.

The count pattern gets four more texts. "{{total}} of {{count}}" checks that an earlier interpolation does not stop the search, and "{{- count, number}}" combines the prefix with an option. "{{account}}" complements the existing "{{counter}}" case: there the name continues after `count`, here it has letters before it. "{{total, number}}" checks that options alone do not make an interpolation match when the name is different.

The specifier type table maps isolated specifiers, so I add a whole message for each platform. "%@ has %1$ld of %.2f, %@" must become "object", "int64", "double", "object", and "%s has %1$d of %.2f, %s" must become "string", "integer", "float", "string". The first and last entries are equal on purpose: two messages with the same arguments are comparable only if repeats survive. The existing `mapped` helper does the conversion, so this needs no new function.

Stripping currently has a single expectation at the end of the letterless test, and I give it a test of its own with that text as the first case. "{count} of {total}" must leave " of " with both spaces, which catches an implementation that trims the result. "{{name}}: 100 %" must leave ": 100 %", because a percent sign at the end of the text starts no specifier. "{a}{{b}}%1$d" must leave an empty string, while the empty text and "100 items" must come back unchanged.

All the new expectations rest on the documented contracts and on forms that the existing checks already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one fails, I would first check the text against the header's wording before I adjust the expectation. Production code needs no change for this, because the work only tightens what the tests observe.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/json.hpp"
 
@@ -37,6 +38,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A text and the ordered list an extractor must return for it.
+struct ExtractorCase {
+  const char* text;
+  Strings expected;
+};
+
+// Runs one extractor over its cases. Each failure carries the case text, written as a JSON string.
+void expectExtracts(Strings (*extract)(std::string_view), const std::vector<ExtractorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(jsonString(c.text));
+    EXPECT_EQ(extract(c.text), c.expected);
+  }
+}
 
 }  // namespace
 
@@ -72,24 +87,67 @@
   }
 }
 
-TEST(Placeholders, Extractors) {
-  // Every {} is kept, even repeated ones, and unnamed placeholders come before named ones, while
-  // each named placeholder is listed once. {{b}} is not a placeholder.
-  EXPECT_EQ(easyLocalizationPlaceholders("{} and {} of {name}"), (Strings{"{}", "{}", "{name}"}));
-  EXPECT_EQ(easyLocalizationPlaceholders("{a} {} {a} {{b}}"), (Strings{"{}", "{a}"}));
-  // Names are kept once in first-seen order; {a-b} and {é} do not count.
-  EXPECT_EQ(arbPlaceholders("{b} {a} {b} {a-b} {é}"), (Strings{"b", "a"}));
-  // %% is a literal percent sign, and repeated specifiers stay in the list.
-  EXPECT_EQ(applePlaceholders("%d %d %1$@ %%"), (Strings{"%d", "%d", "%1$@"}));
-  // %@ is not an Android specifier.
-  EXPECT_EQ(androidPlaceholders("%1$s %,d %+,05.2f %@"), (Strings{"%1$s", "%,d", "%+,05.2f"}));
-  // The - prefix and any options after a comma are dropped, leaving only the variable names.
-  EXPECT_EQ(i18nextPlaceholders("{{a}} {{- b}} {{a, number}} {{c, fmt(x: {y})}}"), (Strings{"a", "b", "c"}));
-  // Only the - forms count, with or without a space, and each occurrence is kept.
-  EXPECT_EQ(unescapedInterpolations("{{- a}} {{a}} {{-a}} {{b}}"), (Strings{"a", "a"}));
-  // ${a}, $b, {{c}}, {d} and the name before the parentheses in {e(x)} count. The escaped \$f and
-  // the spaced {g h} do not, and the repeated $a is listed once.
-  EXPECT_EQ(slangPlaceholders("${a} $b {{c}} {d} {e(x)} \\$f {g h} $a"), (Strings{"a", "b", "c", "d", "e"}));
+TEST(Placeholders, EasyLocalizationExtractor) {
+  expectExtracts(easyLocalizationPlaceholders, {
+      {"{{a}} has 100 items", {}},
+      // Every {} is kept, even repeated ones, and unnamed placeholders come before named ones, while
+      // each named placeholder is listed once in first-seen order. {{b}} is not a placeholder.
+      {"{} and {} of {name}", {"{}", "{}", "{name}"}},
+      {"{a} {} {a} {{b}}", {"{}", "{a}"}},
+      {"{b}{}{a}{}{b}", {"{}", "{}", "{b}", "{a}"}},
+  });
+}
+
+TEST(Placeholders, ArbExtractor) {
+  expectExtracts(arbPlaceholders, {
+      {"%d of %s", {}},
+      // Names are kept once in first-seen order; {a-b} and {é} do not count.
+      {"{b} {a} {b} {a-b} {é}", {"b", "a"}},
+      {"{a}{b}{a}", {"a", "b"}},
+  });
+}
+
+TEST(Placeholders, AppleExtractor) {
+  expectExtracts(applePlaceholders, {
+      {"{name} has 100 items", {}},
+      // %% is a literal percent sign, and repeated specifiers stay in the list.
+      {"%d %d %1$@ %%", {"%d", "%d", "%1$@"}},
+      {"%@%1$ld%.2f", {"%@", "%1$ld", "%.2f"}},
+  });
+}
+
+TEST(Placeholders, AndroidExtractor) {
+  expectExtracts(androidPlaceholders, {
+      {"{name} has 100 items", {}},
+      // %@ is not an Android specifier.
+      {"%1$s %,d %+,05.2f %@", {"%1$s", "%,d", "%+,05.2f"}},
+      {"%s%1$d%s", {"%s", "%1$d", "%s"}},
+  });
+}
+
+TEST(Placeholders, I18nextExtractors) {
+  expectExtracts(i18nextPlaceholders, {
+      {"{name} has 100 items", {}},
+      // The - prefix and any options after a comma are dropped, leaving only the variable names.
+      {"{{a}} {{- b}} {{a, number}} {{c, fmt(x: {y})}}", {"a", "b", "c"}},
+      {"{{b}}{{a}}{{- b}}", {"b", "a"}},
+  });
+  expectExtracts(unescapedInterpolations, {
+      {"{{a}} has 100 items", {}},
+      // Only the - forms count, with or without a space, and each occurrence is kept.
+      {"{{- a}} {{a}} {{-a}} {{b}}", {"a", "a"}},
+      {"{{- b}}{{- a}}{{- b}}", {"b", "a", "b"}},
+  });
+}
+
+TEST(Placeholders, SlangExtractor) {
+  expectExtracts(slangPlaceholders, {
+      {"100 items", {}},
+      // ${a}, $b, {{c}}, {d} and the name before the parentheses in {e(x)} count. The escaped \$f and
+      // the spaced {g h} do not, and the repeated $a is listed once.
+      {"${a} $b {{c}} {d} {e(x)} \\$f {g h} $a", {"a", "b", "c", "d", "e"}},
+      {"$b ${a} {{b}} {a}", {"b", "a"}},
+  });
 }
 
 TEST(Placeholders, I18nextCountPattern) {
@@ -106,6 +164,8 @@
       {"{{counter}}", false},            {"{count}", false},
       {"{{ Count }}", false},            {"{{count, {a}{b}}}", true},
       {"{{count, {{a}}}}", false},
+      {"{{total}} of {{count}}", true},  {"{{- count, number}}", true},
+      {"{{account}}", false},            {"{{total, number}}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(i18nextCountPattern().test(c.text), c.found) << c.text;
 }
@@ -126,6 +186,11 @@
       {"%b", "boolean"}, {"%s", "string"},    {"%2$s", "string"}, {"%e", "string"},
   };
   for (const auto& [specifier, type] : android) EXPECT_EQ(androidArgumentType(specifier), type) << specifier;
+  // The types of a whole message follow the order of its specifiers, repeats included.
+  EXPECT_EQ(mapped(applePlaceholders("%@ has %1$ld of %.2f, %@"), appleArgumentType),
+            (Strings{"object", "int64", "double", "object"}));
+  EXPECT_EQ(mapped(androidPlaceholders("%s has %1$d of %.2f, %s"), androidArgumentType),
+            (Strings{"string", "integer", "float", "string"}));
 }
 
 TEST(Placeholders, Letterless) {
@@ -150,6 +215,17 @@
       {"\xED\xA0\x80", true},  // a lone surrogate is no letter
   };
   for (const auto& c : cases) EXPECT_EQ(isLetterless(c.text), c.letterless) << c.text;
-  // The four placeholders are removed, but the space before %b is kept.
-  EXPECT_EQ(stripPlaceholders("a{x}b%1$sc{{y}}d %b"), "abcd ");
-}
+}
+
+TEST(Placeholders, Stripping) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The four placeholders are removed, but the space before %b is kept.
+      {"a{x}b%1$sc{{y}}d %b", "abcd "},
+      {"{count} of {total}", " of "},
+      {"{{name}}: 100 %", ": 100 %"},  // a percent sign at the end starts no specifier
+      {"{a}{{b}}%1$d", ""},
+      {"100 items", "100 items"},
+      {"", ""},
+  };
+  for (const auto& [text, stripped] : cases) EXPECT_EQ(stripPlaceholders(text), stripped) << jsonString(text);
+}
